Window rectangles are not reliably placed or kept when their edges are reversed or their coordinates are very large. FitRectToScreen looks only at Left and Top on the low side and at Right and Bottom on the high side, so a reversed rectangle can stay partly off the screen, or count as fitting when it is too big. LoadRect can shrink a stored rectangle that lies near the 32-bit limit, and SaveRect can overflow when it computes Width or Height. Rectangles that fit should land wholly on the screen at full size, with their edge order kept. Ordinary rectangles must give the same results, and the stored keys must not change.

FitRectToScreen computes width as Right minus Left and height as Bottom minus Top in 64 bits, and returns the rectangle as it is when either is larger than the screen. Otherwise it tests Left against 0 and Right against screenWidth, and does the same with Top and Bottom. All of this assumes that Left is the smaller edge and Right the larger one, but nothing in the function checks that or puts the edges in order.

When the edges are reversed, each test looks at the wrong side. Take Left 1100 and Right 1000 on a screen 1024 wide. The width is -100, which is not larger than 1024, Left is not negative, and Right is not above 1024, so dx stays 0. The rectangle is returned with the stretch from 1024 to 1100 off the screen, although its 100 pixels would fit easily.

The size test fails in the same way. A reversed rectangle always has a negative width, so it can never count as too wide, however far apart its edges are. Left -10 with Right -3010 is moved by 10 to Left 0 and Right -3000, although a rectangle 3000 wide should be left alone on that screen.

Such rectangles can come from storage. LoadRect reads Width and Height as plain signed integers and adds them to Left and Top, so a negative Width in a settings file gives a reversed rectangle. PointInRect already accepts the bounds of its second rectangle in either order, so it is reasonable for the fitting to do the same.

LoadRect has a second problem, which needs no reversed edges. It adds in 64 bits, but then clamps the sum to the 32-bit range before the rectangle is fitted. With Left 2147483600 and Width 100 the sum is 2147483700, which the edge lambda cuts to 2147483647. FitRectToScreen then sees a width of 47 and moves the rectangle to Left 977 and Right 1024. The position is on the screen, but more than half of the stored width is gone.

SaveRect is the counterpart. It computes rect.Right - rect.Left and rect.Bottom - rect.Top in int32_t. For Left -1500000000 and Right 1500000000 the difference is 3000000000, which does not fit, and signed overflow is undefined behaviour. If it wraps, as it usually does, the stored Width is -1294967296, so a very wide rectangle is kept as a reversed one.

These three faults have one cause: the extent of a rectangle along an axis is handled in a form that loses its order or its range. I therefore describe one axis as an AxisSpan, with the two edges from and to in 64 bits, and with low and high giving the ordered view. FitSpansToScreen does the fitting on two such spans, and both FitRectToScreen and LoadRect call it.

The shared function is needed because LoadRect cannot hand its unclamped sum to FitRectToScreen: TRect holds int32_t edges, so the cut would have to happen before the fit. With the spans, the fit comes first and SaturateToInt32 is applied to its result. Once a rectangle has been moved onto the screen its edges lie between 0 and the screen size, so saturation only has an effect on one that is too big to be moved.

I considered swapping reversed edges into order at the start of FitRectToScreen, which would be shorter. It would hand the caller a rectangle with Left and Right exchanged, though, and the function is meant only to move. MoveOntoScreen therefore picks the shift from low and high and adds it to from and to alike, so both the signed size and the edge order survive. Left 1100 and Right 1000 are shifted by -76 and become Left 1024 and Right 924.

For the stored example, the span runs from 2147483600 to 2147483700, its extent is 100, and the shift is 1024 minus 2147483700. The loaded rectangle becomes Left 924 and Right 1024, with its full width. A stored Left of 40 with Width -100 gives a span from 40 to -60, which today comes back unmoved. With the new rule it is shifted by 60 to Left 100 and Right 0.

For SaveRect, StoredSize takes the difference in 64 bits and saturates it, so the example stores 2147483647. That is not the true width, but the Width key is a 32-bit integer and this is the closest value that keeps the sign. Throwing would be worse, because failing to save a window position for an odd coordinate helps nobody. Storing Right and Bottom instead would change the saved format, which existing settings rest on. The layout store calls SaveRect directly, and for ordinary rectangles it writes the same four integers in the same order.

Ordinary rectangles must not change. With Left not above Right, low is Left and high is Right, and the comparisons match the present ones: an extent equal to the screen still fits, and the low edge is still tested before the high one. Left -30 to Right 70 still moves to 0 and 100. A rectangle too big in one direction is still not moved in either, because both spans must fit before any shift is applied.

Two results for oversized rectangles do differ, and a caller could notice them. A reversed rectangle larger than the screen is now returned unchanged instead of being shifted. A stored Left of 2147483647 with Width 5000 is today cut to a width of 0 and moved to 1024, whereas now it counts as too wide and stays where it is, with Right at the 32-bit limit. Both follow the rule that a rectangle too big for the screen is not moved.

Tests should pin down reversed edges past the low and the high side on both axes, a reversed rectangle that is too big, and one whose extent exactly equals the screen. For loading, I want the case near INT32_MAX that keeps its 100 pixels, a negative Width, and an oversized Width that ends at the limit. For saving, one case should check that a difference of 3000000000 is stored as 2147483647, and another that the reverse is stored as -2147483648. The existing default of 0, 0, 100, 100 for missing keys should keep passing, because the four reads keep their defaults.

@@ -2,7 +2,8 @@
  * Implements the shared helpers: clamps and range tests that take their bounds in either order,
  * the time-line text, 16-bit packing of a corner, keeping rectangles and fitting them to a screen,
  * and bitmap header sizing. The ini and registry wrappers only build an OptionStore and hand it to
- * SaveRect or LoadRect, and LoadRect passes what it reads through FitRectToScreen.
+ * SaveRect or LoadRect. FitRectToScreen and LoadRect share one fitting rule, FitSpansToScreen,
+ * which works in 64 bits and takes the edges of a rectangle in either order.
  * FillBitmapInfoHeader gets its padded row size from DibRowBytes, and both throw std::out_of_range
  * rather than let a size wrap.
  */
@@ -16,6 +17,54 @@
 #include <system_error>
 
 namespace show {
+
+namespace {
+
+// One axis of a rectangle, in 64 bits so that sums and differences of 32-bit coordinates cannot
+// overflow. "from" is Left or Top and "to" is Right or Bottom; either may be the larger one.
+struct AxisSpan {
+    int64_t from;
+    int64_t to;
+
+    int64_t low() const { return std::min(from, to); }
+    int64_t high() const { return std::max(from, to); }
+    bool fits(int32_t screenSize) const { return high() - low() <= screenSize; }
+};
+
+// A value past the 32-bit range ends at its edge.
+int32_t SaturateToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The signed size that goes with a stored Left or Top: negative for reversed edges. From
+// -1500000000 to 1500000000 is 3000000000, which is stored as 2147483647.
+int32_t StoredSize(int32_t from, int32_t to) { return SaturateToInt32(int64_t(to) - from); }
+
+// For a span that fits. Both edges move by the same amount, so the size and the order of the edges
+// stay as they were.
+AxisSpan MoveOntoScreen(const AxisSpan& span, int32_t screenSize) {
+    int64_t delta = 0;
+    // The low edge is tested before the high one. -30 to 70 moves by 30 to 0..100. On a screen of
+    // 1024, 1000..1100 moves by -76 to 924..1024, and the reversed 1100..1000 to 1024..924.
+    if (span.low() < 0)
+        delta = -span.low();
+    else if (span.high() > screenSize)
+        delta = screenSize - span.high();
+    return AxisSpan{span.from + delta, span.to + delta};
+}
+
+TRect FitSpansToScreen(AxisSpan horizontal, AxisSpan vertical, int32_t screenWidth, int32_t screenHeight) {
+    // A rectangle too big for the screen in either direction is not moved at all.
+    if (horizontal.fits(screenWidth) && vertical.fits(screenHeight)) {
+        horizontal = MoveOntoScreen(horizontal, screenWidth);
+        vertical = MoveOntoScreen(vertical, screenHeight);
+    }
+    // Edges that were moved lie on the screen, so only a rectangle left in place can saturate.
+    return TRect{SaturateToInt32(horizontal.from), SaturateToInt32(vertical.from),
+                 SaturateToInt32(horizontal.to), SaturateToInt32(vertical.to)};
+}
+
+} // namespace
 
 // std::clamp needs lo <= hi, so the bounds are ordered first: ClampInt(5, 10, 0) becomes clamp(5,
 // 0, 10), which is 5.
@@ -87,45 +136,29 @@
 }
 
 TRect FitRectToScreen(const TRect& rect, int32_t screenWidth, int32_t screenHeight) {
-    // Computed in 64 bits: a rectangle read from a settings file may lie anywhere.
-    const int64_t width = int64_t(rect.Right) - rect.Left, height = int64_t(rect.Bottom) - rect.Top;
-    // A rectangle too big for the screen is not moved at all.
-    if (width > screenWidth || height > screenHeight)
-        return rect;
-    int64_t dx = 0, dy = 0;
-    // The left edge is tested before the right one. Left -30 to Right 70 moves by 30 to 0..100. On
-    // a 1024-wide screen, 1000..1100 moves by -76 to 924..1024.
-    if (rect.Left < 0)
-        dx = -int64_t(rect.Left);
-    else if (rect.Right > screenWidth)
-        dx = int64_t(screenWidth) - rect.Right;
-    if (rect.Top < 0)
-        dy = -int64_t(rect.Top);
-    else if (rect.Bottom > screenHeight)
-        dy = int64_t(screenHeight) - rect.Bottom;
-    return TRect{static_cast<int32_t>(rect.Left + dx), static_cast<int32_t>(rect.Top + dy),
-                 static_cast<int32_t>(rect.Right + dx), static_cast<int32_t>(rect.Bottom + dy)};
+    return FitSpansToScreen(AxisSpan{rect.Left, rect.Right}, AxisSpan{rect.Top, rect.Bottom}, screenWidth,
+                            screenHeight);
 }
 
 void SaveRect(OptionStore& store, std::string_view section, const TRect& rect) {
     store.writeInteger(section, "Left", rect.Left);
     store.writeInteger(section, "Top", rect.Top);
     // Width and height are stored, not the right and bottom edges, and LoadRect adds them back to
-    // Left and Top.
-    store.writeInteger(section, "Width", rect.Right - rect.Left);
-    store.writeInteger(section, "Height", rect.Bottom - rect.Top);
+    // Left and Top. A size that does not fit the 32-bit value is stored as the nearest one that does.
+    store.writeInteger(section, "Width", StoredSize(rect.Left, rect.Right));
+    store.writeInteger(section, "Height", StoredSize(rect.Top, rect.Bottom));
 }
 
 TRect LoadRect(OptionStore& store, std::string_view section, int32_t screenWidth, int32_t screenHeight) {
-    const int32_t left = store.readInteger(section, "Left", 0);
-    const int32_t top = store.readInteger(section, "Top", 0);
-    // Read into 64 bits so that left + width cannot overflow before edge clamps it.
+    // Read into 64 bits so that left + width and top + height cannot overflow.
+    const int64_t left = store.readInteger(section, "Left", 0);
+    const int64_t top = store.readInteger(section, "Top", 0);
     const int64_t width = store.readInteger(section, "Width", 100);
     const int64_t height = store.readInteger(section, "Height", 100);
-    // A stored size that would run past the 32-bit range ends at its edge.
-    auto edge = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return FitRectToScreen(TRect{left, top, edge(left + width), edge(top + height)}, screenWidth,
-                           screenHeight);
+    // The sums are fitted before they are narrowed to 32 bits. Left 2147483600 with Width 100 keeps
+    // its 100 pixels and lands on 924..1024 of a 1024-wide screen.
+    return FitSpansToScreen(AxisSpan{left, left + width}, AxisSpan{top, top + height}, screenWidth,
+                            screenHeight);
 }
 
 void SaveRectToIni(const TRect& rect, std::string_view section, platform::IniFile& ini) {
